Invoices of every cost centre print from the same fr3/fa1.fr3, so a shop whose centres need different layouts or logos cannot have them. Let a centre such as 11 have its own fr3/fa1-11.fr3, used when it exists; centres without one keep printing from fr3/fa1.fr3.

printInvoice receives the centre and passes it to invoiceTableStatement, but then loads the fixed path fr3/fa1.fr3. The supplier's data therefore follows the centre, while the layout cannot. With invoice 1100001, centre 11 and centre 12 both get fr3/fa1.fr3 today, even if someone puts a separate template for centre 11 beside it.

I want the centre's template tried first and the common one used otherwise. ReportRunner already gives me what I need: loadTemplate leaves the report empty, without a message, when the template is found nowhere, and report().isEmpty() tells me so. Checking for the file myself would mean repeating the runner's own search, which prefers the shop's copy to ours, and the two could drift apart. A new setting or parameter would touch the callers for something a file name can express. For centre 11 the new code loads fr3/fa1-11.fr3 and stops there if the report has content. If it is empty, the code loads fr3/fa1.fr3, so templatePath() also names the common file again.

The centre becomes part of a file name, so I use it only when it is non-empty and made of letters and digits. An empty centre or one like "1/1" goes straight to fr3/fa1.fr3, as it does today. A centre template that exists but has no content also falls back to the common one. Loading a template clears the runner's title, so both attempts have to come before setTitle, and they do because the helper takes the place of the present loadTemplate call.

A test should print with centre 11 while fr3/fa1-11.fr3 exists and check that templatePath() ends with that name. It should then print without that file and expect fr3/fa1.fr3, and do the same for a centre containing a slash. The title should be "Faktura 1100001" in all of these cases. The CREATE statement is built before the template is chosen, so it does not depend on this choice.

@@ -27,6 +27,19 @@
     // works for as long as the preview keeps it.
     return {QStringLiteral("ExportIsdoc"), QStringLiteral("Export ISDOC…"), QStringLiteral("isdoc"), QStringLiteral("ISDOC (*.isdoc)"),
             [invoice](const reporting::ReportSource&, const QString& path) { writeIsdoc(invoice, path); }};
+}
+
+// Loads the cost centre's own invoice template ("fr3/fa1-11.fr3") when there is one, else the
+// common fr3/fa1.fr3. Only a centre of letters and digits can have its own.
+void loadInvoiceTemplate(reporting::ReportRunner& runner, const QString& centre) {
+    bool fitsFileName = !centre.isEmpty();
+    for (const QChar c : centre) fitsFileName = fitsFileName && c.isLetterOrNumber();
+    if (fitsFileName) {
+        runner.loadTemplate(QStringLiteral("fr3/fa1-") + centre + QStringLiteral(".fr3"));
+        // A template found nowhere leaves the report empty, without a message.
+        if (!runner.report().isEmpty()) return;
+    }
+    runner.loadTemplate(QStringLiteral("fr3/fa1.fr3"));
 }
 
 } // namespace
@@ -90,7 +103,8 @@
     const QString create = invoiceTableStatement(workstation, invoiceNumber, centre);
     common::writeTrace(QStringLiteral("a.txt"), create);
     db.execute(create);
-    runner.loadTemplate(QStringLiteral("fr3/fa1.fr3"));
+    // Loading a template clears the title and the exports, so it comes before both are set.
+    loadInvoiceTemplate(runner, centre);
     runner.setTitle(QStringLiteral("Faktura ") + invoiceNumber);
     // The rows are read back from the scratch table in id order, the order both the report and the
     // export see.
